SqliteReadUri can choose the wrong way to read a database, or have its choice ignored. When a WAL database is reached through a symbolic link, the -wal and -shm files are looked for beside the link, so changes in the real log can be silently missed. When a "file:" URI has a "#" fragment, the read mode is placed inside the fragment, where SQLite ignores it. The decision should follow the file the link leads to, including the refusal when that file's log has no index, and the read mode should take effect with the fragment kept at the end. Other results should stay the same.

SqliteReadUri promises a URI that lets SQLite read a database while leaving the file and its folder as they were. That depends on two things: ReadMode has to inspect the files SQLite will actually use, and the parameter it returns has to sit where SQLite parses it. A symbolic link breaks the first condition and a URI fragment breaks the second. In both cases the function returns normally, so the caller has no sign that anything went wrong.

The link problem comes from how ReadMode builds its names. It appends "-wal" and "-shm" to the path it was given, but SQLite resolves a symbolic link before it names the log, so the real files carry the name of the link's target. The header check still works, because opening a link for reading reaches the target's bytes. ReadMode therefore knows correctly that the database is in WAL mode, and then looks for the log in the wrong place.

Take /data/labels.db as a link to /srv/store/labels.db, a WAL database with a 4152-byte log and its -shm beside it. Today FileSize("/data/labels.db-wal") gives -1, the test wal <= 0 holds, and the result is "immutable=1". SQLite then reads the main file alone and ignores the log, so a label could print with old data. With the link followed, both sizes are zero or more and the result is "mode=ro". If the target's -shm is missing, today's answer is again "immutable=1", whereas the existing CComError is the right outcome, because the log holds content that cannot be read without making a file.

I resolve the path only when its last component is a link, and I use std::filesystem::canonical for that so that a chain of links ends at the real file. Running canonical on every path would also work, but it would rewrite paths with ".." or linked folders in them and so change the error text for databases that are handled correctly today. A linked folder needs no help, since appending "-wal" to a path through it still reaches the right directory. If the link cannot be resolved, the original path is kept and SQLite reports the failure when it opens the file.

The error message should keep naming the database as the caller gave it, because that is the name the user knows. The log and index names in it should be the resolved ones, since those are the files someone has to go and find. For a path that is not a link, the two coincide and the message stays word for word the same. Holding the two sidecar names in walPath and shmPath also guarantees that the message names exactly the files whose sizes were checked.

The fragment problem is in the "file:" branch. It appends the separator and the mode to the end of the whole string, and it picks the separator by searching the whole string for "?". SQLite stops reading parameters at the first "#", so for "file:labels.db#main" the present result "file:labels.db#main?mode=ro" carries no parameter at all as far as SQLite is concerned. The open then gets whatever access the connection asks for, which is probably more than reading. The wanted result is "file:labels.db?mode=ro#main".

UriPath already cuts at "?" or "#", so the file knows where the path ends but does not use that when it builds the result. I would rather split the URI once, into address, query and fragment, and use those parts both to find the path and to assemble the answer. Dropping the fragment would be shorter, since SQLite ignores it, but keeping it means the caller gets back everything it passed. The "#" has to be found first and the "?" only before it: in "file:a.db#x?y" the question mark belongs to the fragment, and the mode still needs a "?" of its own in front.

The query keeps its leading "?", which preserves today's output where there is no fragment. "file:a.db?cache=private" on a rollback-journal file still gives "file:a.db?cache=private&mode=ro", and a bare trailing "?" is still followed by "&". With "#x" at the end of the first example, the result becomes "file:a.db?cache=private&mode=ro#x". Callers need no change, because the signature and the error type are the same; the connection code simply passes the returned string on.

Tests should create a WAL database in one folder and a link to it in another, then check for "mode=ro" with both sidecar files beside the target, "immutable=1" with no log there, and a CComError when the log has content but the -shm is absent. A link to a link deserves one case. For URIs, the fragment examples above should be compared as exact strings, together with one that has no fragment. A good end-to-end check reads a row that exists only in the log through the link, since that is the data missed today.

@@ -3,8 +3,11 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/database/ado_errors.h"
 
@@ -12,14 +15,31 @@
 
 namespace {
 
-// The path a "file:" URI names, its authority and parameters left out and escapes undone.
-std::string UriPath(const std::string& uri) {
-  std::string rest = uri.substr(5);
+// A "file:" URI cut where SQLite cuts it: the first "#" begins a fragment, which SQLite ignores to the end, and the
+// first "?" before it begins the parameters. The three parts in a row are the URI again.
+struct UriParts {
+  std::string address;   // "file:", any authority, and the path with its escapes
+  std::string query;     // from the "?" on, empty without one
+  std::string fragment;  // from the "#" on, empty without one
+};
+
+UriParts SplitUri(const std::string& uri) {
+  const size_t hash = std::min(uri.find('#'), uri.size());
+  const size_t question = std::min(uri.find('?'), hash);
+  UriParts parts;
+  parts.address = uri.substr(0, question);
+  parts.query = uri.substr(question, hash - question);
+  parts.fragment = uri.substr(hash);
+  return parts;
+}
+
+// The path that the address of a "file:" URI names, its authority left out and escapes undone.
+std::string UriPath(const std::string& address) {
+  std::string rest = address.substr(5);
   if (rest.rfind("//", 0) == 0) {
     const size_t slash = rest.find('/', 2);
     rest = slash == std::string::npos ? std::string() : rest.substr(slash);
   }
-  rest = rest.substr(0, rest.find_first_of("?#"));
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%' && i + 2 < rest.size() && g_ascii_isxdigit(rest[i + 1]) && g_ascii_isxdigit(rest[i + 2])) {
@@ -40,6 +60,15 @@
   return absolute;
 }
 
+// The file SQLite opens for a path: it follows a symbolic link first, and names the -wal and -shm after the file
+// the link leads to. A path that is no link, or a link that leads nowhere, stays as it is.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
 // -1 when the file is not there, else its size.
 long long FileSize(const std::string& path) {
   struct stat st;
@@ -56,20 +85,26 @@
 
 std::string ReadMode(const std::string& path) {
   if (!IsWalDatabase(path)) return "mode=ro";
-  const long long wal = FileSize(path + "-wal"), shm = FileSize(path + "-shm");
+  const std::string file = LinkTarget(path);
+  const std::string walPath = file + "-wal", shmPath = file + "-shm";
+  const long long wal = FileSize(walPath), shm = FileSize(shmPath);
   if (wal >= 0 && shm >= 0) return "mode=ro";
   if (wal <= 0) return "immutable=1";
   throw CComError(kHrFail, "'" + path + "' cannot be read without making a file beside it: its write-ahead log '" +
-                               path + "-wal' holds changes, and the index of them ('" + path +
-                               "-shm') is not there. Opening the database once in the program that writes it takes "
+                               walPath + "' holds changes, and the index of them ('" + shmPath +
+                               "') is not there. Opening the database once in the program that writes it takes "
                                "them in.");
 }
 
 }  // namespace
 
 std::string SqliteReadUri(const std::string& database) {
-  if (database.rfind("file:", 0) == 0)
-    return database + (database.find('?') == std::string::npos ? "?" : "&") + ReadMode(AbsolutePath(UriPath(database)));
+  if (database.rfind("file:", 0) == 0) {
+    const UriParts parts = SplitUri(database);
+    const std::string mode = ReadMode(AbsolutePath(UriPath(parts.address)));
+    // Before the fragment: SQLite reads no parameter after a "#".
+    return parts.address + parts.query + (parts.query.empty() ? "?" : "&") + mode + parts.fragment;
+  }
   const std::string path = AbsolutePath(database);
   std::string uri = "file:";
   for (char c : path) {
